The layout test runs only on 1024x600 and 1920x1080, both close to 16:9. A window sized from just one dimension of the screen could pass there and still be too big on an ultrawide or 5:4 screen. Please also cover 2560x1080 and 1280x1024. The "large share of the screen" check should judge the window against the room a 16:9 window really has, and say so when it fails. The demands on the two current screens must stay the same.

The test takes a screen size and checks that the reported window is no wider and no taller than the screen, that its ratio is within 0.01 of 16:9, and that its width is at least eight tenths of the screen width. The sizes it gets are 1024x600 and 1920x1080. The first is slightly taller than 16:9 and the second is exactly 16:9, so neither is a screen where the height is clearly the limit, or where much height is left over.

That matters because a wrong sizing rule can pass on both. If the window took its width from the screen and ignored the height, it would be 1024x576 on the small screen and 1920x1080 on the large one, and every check would hold. A rule that used only nine tenths of the height would give 960x540 on the small screen and also pass. On 2560x1080 the first rule gives a height of 1440, and on 1280x1024 the second gives a width of about 1638, so the existing `EXPECT_LE` lines would catch them there.

I cannot simply add 2560x1080 to the values, because the share check measures against the full screen width. It would ask for 2560 * 8 / 10, which is 2048, while the largest 16:9 window on a screen 1080 high is 1920 wide. Even a perfect window would fail. Lowering the eight tenths would make the check weaker on every other screen, and skipping it for wide screens would leave a tiny window unnoticed there. Instead I compare with the widest 16:9 window that fits, which is the smaller of the screen width and the height times 16 / 9.

For the existing screens this changes no limit. On 1024x600 the height would allow 1066, so the width of 1024 still decides and the minimum stays 819. On 1920x1080 both give 1920 and the minimum stays 1536. On 2560x1080 the height decides, the widest window is 1920 and the minimum is 1536 instead of 2048. On 1280x1024 the height would allow 1820, so the width of 1280 decides and the minimum is 1024. I make the helper `constexpr` and pin these four widths with `static_assert`, so that a slip in the arithmetic shows at compile time rather than as a confusing window failure.

The checks on the window's width, height and ratio stay as they are, since they already suit any screen shape. The share check gets a fuller failure message, because on a wide screen the required width is no longer obvious from the screen size. `runInWindow` accepts any "WxH" string for its virtual display, and the lambda that builds the test names only replaces the "x", so the new sizes need nothing else. The opening comment speaks of a small and a large screen, so it has to mention the two new shapes as well.

The cost is two more runs of the screen tour. I choose 2560x1080 rather than a taller ultrawide size because its widest 16:9 window is the same as on 1920x1080, so the game probably draws no more pixels there than it does now. The game itself probably already sizes its window from both dimensions, as the opening comment promises that it fits the screen at 16:9. The two new cases still have to be run to confirm that.

@@ -1,7 +1,9 @@
-// Every screen of the game on a small and on a large screen, in the real
-// window under a virtual X server: the window fits the screen at 16:9, and
-// on every screen (tests/fixtures/scripts/screen_tour.txt) no control or text
-// is off the window and no two controls in view overlap.
+// Every screen of the game on a small and on a large screen, and on one much
+// wider and one much taller than 16:9, in the real window under a virtual X
+// server: the window fits the screen at 16:9 and takes a large share of the
+// room it has there, and on every screen
+// (tests/fixtures/scripts/screen_tour.txt) no control or text is off the
+// window and no two controls in view overlap.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The width of the largest 16:9 window that fits a screen: the height is the
+// limit on a screen wider than 16:9, the width on any other.
+constexpr int widestWindow(int screenW, int screenH) {
+    const int byHeight = screenH * 16 / 9;
+    return byHeight < screenW ? byHeight : screenW;
+}
+static_assert(widestWindow(1024, 600) == 1024);
+static_assert(widestWindow(1920, 1080) == 1920);
+static_assert(widestWindow(2560, 1080) == 1920);
+static_assert(widestWindow(1280, 1024) == 1280);
 
 class ScreenLayout : public ::testing::TestWithParam<const char*> {};
 
@@ -42,11 +55,18 @@
     EXPECT_LE(w, screenW);
     EXPECT_LE(h, screenH);
     EXPECT_NEAR(double(w) / h, 16.0 / 9.0, 0.01) << w << "x" << h;
-    EXPECT_GE(w, screenW * 8 / 10) << "a large share of the screen";
+    const int widest = widestWindow(screenW, screenH);
+    EXPECT_GE(w, widest * 8 / 10)
+        << w << "x" << h << " is not a large share of the " << screen
+        << " screen, where a 16:9 window can be " << widest << " wide";
     fs::remove_all(dir);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, ScreenLayout, ::testing::Values("1024x600", "1920x1080"),
+// The first two are close to 16:9. On 2560x1080 the height limits the window
+// and there is room at the sides; on 1280x1024 the width limits it and there
+// is room above and below.
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenLayout,
+                         ::testing::Values("1024x600", "1920x1080", "2560x1080", "1280x1024"),
                          [](const auto& info) {
                              std::string s = info.param;
                              return "Screen" + s.replace(s.find('x'), 1, "By");
